The end-to-end tests never press Pause/Break on a capture that was armed with Hot Key and has not yet had a Print Screen. A program that came back to the form but kept listening for Print Screen would pass unnoticed and write files the user had called off. Please cover that case for a single and for a repeating region capture: no file, no beep, the main window back. For the single capture, a later Print Screen must do nothing until a capture is started again, which must then work. Choosing Hot Key should be part of the tests' common setup.

SetUpSaving brings the form into the state the saving tests need: Auto Save on, Multiple if asked, the first format, then the capture page with "3" typed into LabeledEdit5. It knows nothing about the other way to trigger a capture. A test that wants Print Screen calls SetUpSaving and then clicks RadioButton2 itself, and only one of those clicks carries the comment saying that the control means Hot Key. The object capture, the repeat by hot key and the read-only folder test all do this.

The bigger gap is in what gets tested. Cancelling by Pause/Break is a different matter for each trigger. With a delay, the thing to stop is a timer, and waiting past the delay shows whether it stopped. With a hot key, the thing to stop is the program's reaction to a key, and waiting shows nothing. A hot-key capture that is cancelled but still reacts to Print Screen looks perfectly healthy until somebody presses the key. So the new case has to press Print after Pause.

I put the trigger into SetUpSaving as a third parameter, a small enum class named Trigger with kDelay and kHotKey, and kDelay as its default. The calls that want the delay keep their two arguments and get the same clicks as before. I considered a second bool, but SetUpSaving(program, false, true) tells a reader nothing, while SetUpSaving(program, false, Trigger::kHotKey) explains itself. A separate helper that only clicks RadioButton2 would leave each test with two setup calls, which is the present awkwardness under another name.

The order of the user's actions matters, because these are real clicks on a real form. Today a hot-key test types the delay first and clicks RadioButton2 afterwards. The new branch sits after the TypeInto call, so the sequence stays the same. For example, SetUpSaving(program, false) still ends with "3" in LabeledEdit5 and no click on RadioButton2. With Trigger::kHotKey it types "3" and then clicks RadioButton2, which is what the object capture does now in two statements. The three tests that had their own click therefore drive the program exactly as they did.

The first new case covers a single region capture. It arms by GrabRegionButton, waits for the main window to hide, puts the pointer over the child window and presses Pause. Once the window is back, it presses Print with the pointer still over the child, waits one second and expects an empty folder and a main window that is still shown. If the program kept its key, Files() would hold one name at that point and the check would fail. Under the present tests, as far as I know, that same fault passes.

The case then goes on in the same program run: it starts the capture again and presses Print once. This guards against the opposite fault, in which cancelling releases the key for good or leaves the form unable to arm again. The folder must then hold one file, and its pixels must match the child window's area on the screen. Without this second half, a program whose hot key never works at all would pass the first half.

I deliberately do not pin the counter in that file's name. A cancelled capture probably uses no number, but nothing I rely on here settles it, and the purpose of the case is that the capture works. Reading the single name from the folder and comparing the picture with the screen covers position and size anyway, since ExpectScreenPixels takes the child's rectangle. I read the folder again after the main window has returned, so the name I use is the one that is left when the capture has finished.

The second case covers Multiple. There a message box comes before the window hides, so the test closes it with CloseBoxWithEnter, as the existing repeat test does. It then presses Pause before any Print. The repeating sequence must end with no file at all, which differs from ending it after some captures have been taken.

Beeps are worth pinning in both cases. The object capture test already states that a single hot-key capture is silent, so the first case expects a count of 0 even after its successful capture. In the repeating case no capture takes place, so there is no beep to hear either. BellCounter is made before the grab button is clicked, so a bell at arming or at cancelling would be counted too.

Timing needs some care, because the keys come from outside the program. I wait 300ms after moving the pointer before pressing a key, the same pause the object capture test uses. I also wait 300ms between the window's return and the stray Print, so that the check is about a key left armed and not about the order in which the program shows its window and lets go of the key. Where the folder should be empty or hold one file, the failure message includes Listing(program), which gives the files and the window state.

@@ -85,15 +85,19 @@
     return names;
   }
 
+  // What takes the picture once a capture is armed.
+  enum class Trigger { kDelay, kHotKey };
+
   // Auto Save on (and Multiple when asked), format BMP, then the Capture
-  // Control page with the shortest delay.
-  static void SetUpSaving(SnaplarkProgram& program, bool multiple) {
+  // Control page with the shortest delay, or Hot Key chosen instead of it.
+  static void SetUpSaving(SnaplarkProgram& program, bool multiple, Trigger trigger = Trigger::kDelay) {
     program.ShowPage("SettingsPage");
     program.Click("AutoSave");
     if (multiple) program.Click("Multiple");
     program.ChooseFormat(0);
     program.ShowPage("CapturePage");
     program.TypeInto("LabeledEdit5", "3");
+    if (trigger == Trigger::kHotKey) program.Click("RadioButton2");
   }
 
   // The written picture equals what the screen shows at `rect`.
@@ -164,8 +168,7 @@
     ASSERT_TRUE(WaitFor([&] { return locator.ObjectRectAt(centre, qt.Pid()) == alpha.screenRect; }, 30s));
   }
   SnaplarkProgram program(gPlaces, {folder, {}});
-  SetUpSaving(program, false);
-  program.Click("RadioButton2");  // Hot Key
+  SetUpSaving(program, false, Trigger::kHotKey);
   BellCounter bells;
   program.Click("GrabObject");
   ASSERT_TRUE(WaitFor([&] { return !program.MainWindowVisible(); }, 10s));
@@ -187,8 +190,7 @@
   const std::uint32_t target = client.Window("window x=1340 y=150 w=400 h=300 pattern=1 title=Target");
   const TRect area = ParseGeometry(client.Command("geometry " + std::to_string(target)));
   SnaplarkProgram program(gPlaces, {folder, {}});
-  SetUpSaving(program, true);
-  program.Click("RadioButton2");
+  SetUpSaving(program, true, Trigger::kHotKey);
   BellCounter bells;
   program.Click("GrabWindowButton");
   // "Multiple Capture Mode Enabled" comes first; the window hides once it is closed.
@@ -255,6 +257,55 @@
   EXPECT_EQ(bells.Count(), 0);
 }
 
+TEST_F(EndToEnd, PauseWhileArmedByHotKeyDisarmsPrintScreenUntilTheNextStart) {
+  ParentAndChild windows;
+  const TRect child = windows.ChildRect();
+  SnaplarkProgram program(gPlaces, {folder, {}});
+  SetUpSaving(program, false, Trigger::kHotKey);
+  BellCounter bells;
+  program.Click("GrabRegionButton");
+  ASSERT_TRUE(WaitFor([&] { return !program.MainWindowVisible(); }, 10s));
+  MovePointer(child.Left + 150, child.Top + 100);
+  std::this_thread::sleep_for(300ms);
+  Key("Pause");
+  ASSERT_TRUE(WaitFor([&] { return program.MainWindowVisible(); }, 10s));
+  std::this_thread::sleep_for(300ms);
+  Key("Print");  // nothing is armed any more
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(Files().empty()) << Listing(program);
+  EXPECT_TRUE(program.MainWindowVisible());
+
+  // Started again, the same key takes the picture.
+  program.Click("GrabRegionButton");
+  ASSERT_TRUE(WaitFor([&] { return !program.MainWindowVisible(); }, 10s));
+  MovePointer(child.Left + 150, child.Top + 100);
+  std::this_thread::sleep_for(300ms);
+  Key("Print");
+  ASSERT_TRUE(WaitFor([&] { return Files().size() == 1; }, 10s)) << Listing(program);
+  ASSERT_TRUE(WaitFor([&] { return program.MainWindowVisible(); }, 10s));
+  const std::set<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(bells.Count(), 0);  // hot key, single: silent
+  ExpectScreenPixels(folder + "/" + *files.begin(), child);
+}
+
+TEST_F(EndToEnd, PauseBeforeTheFirstPrintScreenEndsTheRepeatWithNoFile) {
+  ParentAndChild windows;
+  const TRect child = windows.ChildRect();
+  SnaplarkProgram program(gPlaces, {folder, {}});
+  SetUpSaving(program, true, Trigger::kHotKey);
+  BellCounter bells;
+  program.Click("GrabRegionButton");
+  ASSERT_TRUE(program.CloseBoxWithEnter());
+  ASSERT_TRUE(WaitFor([&] { return !program.MainWindowVisible(); }, 10s));
+  MovePointer(child.Left + 150, child.Top + 100);
+  std::this_thread::sleep_for(300ms);
+  Key("Pause");
+  EXPECT_TRUE(WaitFor([&] { return program.MainWindowVisible(); }, 10s));
+  EXPECT_TRUE(Files().empty()) << Listing(program);
+  EXPECT_EQ(bells.Count(), 0);
+}
+
 TEST_F(EndToEnd, DesktopCaptureWithAutoSaveWritesNothing) {
   SnaplarkProgram program(gPlaces, {folder, {}});
   SetUpSaving(program, false);
@@ -276,8 +327,7 @@
   fs::create_directories(writable);
   // The program sees `read-only` as a read-only mount of its own; this test does not.
   SnaplarkProgram program(gPlaces, {readOnly, readOnly});
-  SetUpSaving(program, false);
-  program.Click("RadioButton2");
+  SetUpSaving(program, false, Trigger::kHotKey);
   program.Click("GrabRegionButton");
   ASSERT_TRUE(WaitFor([&] { return !program.MainWindowVisible(); }, 10s));
   MovePointer(child.Left + 150, child.Top + 100);
